An INIT level for H2O or CO never reaches a simulation. Water listed there is overwritten even when MET gives no water table, and the run then warns that no concentration was given. A listed CO level is replaced even when the surface and initial CO levels add up to zero.

Let the INIT level stand for these two species when the scenario supplies no other. For water, the MET table still wins, and the default with its warning remains for runs that list no water. For CO, a surface plus initial level above zero still replaces the listed one.

FixedComposition writes the INIT list into conc first and deals with water afterwards. The water step knows only two cases: a table, when nwater is above 0, and otherwise defaultwater. Both assign conc[mech.ih2o], so whatever the list put there is gone. The comment above that step says as much. The default case also writes kWaterWarning to the report and the console when waterwarn is set, which is misleading for a user who did give a level for H2O.

ControlledComposition has the same effect on CO. It assigns b.cosurf + co0 whenever the mechanism has CO, with no look at whether that sum is above 0. The O3 line right below it is more careful: it replaces the concentration only when b.o3surf is above 0. So a listed O3 level survives a scenario without surface ozone, while a listed CO level becomes 0 in a scenario without any CO. I want CO to follow the O3 rule.

Two inputs show the difference. Take H2O listed at 12000 ppm with no water table: the present lines leave conc[mech.ih2o] and met.curwater at defaultwater, whereas the new ones leave both at 12000 and write no warning. Take CO listed at 0.8 ppm with cosurf and co0 both 0: today the concentration ends at 0, and with the new condition it stays at 0.8. If co0 is 1.5 instead, CO is 1.5 both before and after, because the sum is above 0 and replaces the listed level.

For water, a test on the concentration cannot tell whether the user listed it. A listed level of 0 is a legitimate request for dry air, and it looks exactly like the cleared vector. I therefore record the fact while the list is being read, in a local flag set when the number FindSpecie returns equals mech.ih2o. Comparing numbers is better than comparing initname with "H2O", because the look-up then remains the single judge of which species a name means. If the mechanism lacks water, ih2o is 0. An unknown name stops the run in the look-up, so the comparison should not match by accident.

Keeping the concentration alone is not enough. met.curwater is set to 0 at the start of FixedComposition when there is no table, and the default case puts defaultwater into it alongside conc. The species-rate function probably takes its fixed water value from there, so a listed level left only in conc would likely be lost at the first evaluation. The INIT case therefore copies the concentration into met.curwater. A repeated H2O entry needs no special handling: levels are assigned in order, so the last one is in conc by the time the copy is made.

Water now has three sources in a fixed order, plus the stop for a table without the species. I prefer to put that in a helper, AssignWater, in the unnamed namespace, rather than nest another branch in FixedComposition. The helper settles the missing species first and then reads straight down: table, INIT list, default. The stop text, the note before it and the warning keep their wording and their conditions. Only the default case clears waterwarn, so a run that uses a listed level does not use up the warning for a later calculation that really has no water.

I considered adding the CO level to the listed one, as the NO2 and NO lines do, but that would change results for scenarios that give both a CO level and an INIT entry. Replacing only when the sum is above 0 leaves those alone. The price is that an explicit CO of 0 together with a listed CO now means the listed level. That is the same reading O3 already has, so the two lines can share one comment. With neither a listed level nor a CO sum above 0, the concentration stays at the 0 that conc.Fill gave it.

The signatures stay as they are, and the order of the two calls matters as before. The tests I know of call ControlledComposition with a co0 of 1.5, so CO is still replaced there. What remains to be checked is whether any reference scenario lists H2O without a water table, since its results would now change on purpose.

A test should pin down listed water without a table, checking conc, met.curwater, the absence of the warning and an untouched waterwarn. It should repeat that with a listed level of 0, then with a table present, where watertab[1] must win, and with no listing, where the default and its warning must appear. For CO it should cover a listed level with a sum of 0 and the same level with a sum above 0.

@@ -3,6 +3,7 @@
  * clears it and assigns the listed levels, water and the constant gases; ControlledComposition
  * then puts the precursor, surface and emission levels on top, so it must run second or its work
  * is wiped. A species index of 0 marks a species the mechanism lacks, and its level is skipped.
+ * An INIT level for H2O, CO or O3 stands when the rest of the scenario supplies none.
  */
 #include "simulation/initial_composition.h"
 
@@ -17,6 +18,33 @@
 constexpr Format kWaterNote(
     R"(/, " NOTE: WATER (H2O) IS NOT IN THE MECHANISM" / ' THE SYMBOL "H2O" MUST BE USED FOR WATER. ' / " INCLUDE H2O IN MECH OR ELIMINATE TABLE IN MET" /)");
 
+// Sets the water of time 0 from the first source that has it: the MET table, the INIT list
+// (waterlisted: its level is in conc already), the default with its warning. met.curwater
+// already holds the table's first entry when there is a table.
+void AssignWater(Model& m, bool waterlisted) {
+  const std::int32_t ih2o = m.mech.ih2o;
+  const bool watertable = m.met.nwater > 0;
+  if (ih2o == 0) {
+    if (!watertable) return;
+    Write(m.report, kWaterNote);
+    throw ProgramStop(" H2O not a species in MECH but table used in MET.");
+  }
+  SpeciesVector& conc = m.sim.conc;
+  if (watertable) {
+    conc[ih2o] = m.met.watertab[1];
+  } else if (waterlisted) {
+    m.met.curwater = conc[ih2o];
+  } else {
+    if (m.control.waterwarn) {
+      Write(m.report, kWaterWarning);
+      Write(m.console, kWaterWarning);
+    }
+    conc[ih2o] = defaultwater;
+    m.control.waterwarn = false;
+    m.met.curwater = defaultwater;
+  }
+}
+
 }  // namespace
 
 void FixedComposition(Model& m) {
@@ -29,31 +57,17 @@
   Mechanism& mech = m.mech;
   SpeciesVector& conc = m.sim.conc;
   conc.Fill(0.0f);
+  bool waterlisted = false;  // H2O is in the INIT list, at whatever level (0 is dry air)
   // The look-up goes through the reader: the name is passed in specname and the number read back
   // from specnum. Levels are assigned, so a repeated name keeps its last one.
   for (int j = 1; j <= m.boun.ninit; ++j) {
     m.reader.specname = m.boun.initname[j];
     FindSpecie(m.reader, mech);
     conc[m.reader.specnum] = m.boun.initlevel[j];
+    if (m.reader.specnum == mech.ih2o) waterlisted = true;
   }
-  const bool watertable = m.met.nwater > 0;
-  // Water comes after the INIT list, so an INIT level for H2O is overwritten in either branch.
-  if (mech.ih2o != 0) {
-    if (watertable) {
-      conc[mech.ih2o] = m.met.watertab[1];
-    } else {
-      if (m.control.waterwarn) {
-        Write(m.report, kWaterWarning);
-        Write(m.console, kWaterWarning);
-      }
-      conc[mech.ih2o] = defaultwater;
-      m.control.waterwarn = false;
-      m.met.curwater = defaultwater;
-    }
-  } else if (watertable) {
-    Write(m.report, kWaterNote);
-    throw ProgramStop(" H2O not a species in MECH but table used in MET.");
-  }
+  // Water comes after the INIT list, whose level for H2O gives way to a MET table alone.
+  AssignWater(m, waterlisted);
   if (mech.in2 != 0) conc[mech.in2] = n2level;
   if (mech.io2 != 0) conc[mech.io2] = o2level;
   if (mech.nspecies > 0 && mech.spname[mech.nspecies] == "M") conc[mech.nspecies] = mlevel;
@@ -73,9 +87,10 @@
   }
   if (mech.ino2 != 0) conc[mech.ino2] += b.initno2 * nox0 + b.noxsurf;
   if (mech.ino != 0) conc[mech.ino] += (1.0f - b.initno2) * nox0;
-  // CO is replaced, not added to, so an INIT level for it is lost; O3 is replaced only by a
-  // surface level above 0.
-  if (mech.ico != 0) conc[mech.ico] = b.cosurf + co0;
+  // CO and O3 are replaced, not added to, and only by a level above 0: without one, an INIT
+  // level for them stands.
+  const float colevel = b.cosurf + co0;
+  if (mech.ico != 0 && colevel > 0.0f) conc[mech.ico] = colevel;
   if (mech.io3 != 0 && b.o3surf > 0.0f) conc[mech.io3] = b.o3surf;
   for (int g = 1; g <= e.nemis; ++g) {
     if (e.emisspec[g] > 0 && g != e.cogroup) conc[e.emisspec[g]] += e.emislevel[g];
